The tests for a frozen database server and for a flood of reads behind a lock follow only the reads themselves. They do not show whether the service still answers ISALIVE promptly at those moments, nor whether its metrics page can be read while the server is frozen. That is when an operator most needs both. Please cover this, and keep the existing outcome counts exact.

In the frozen-server test, the shared PostgreSQL is paused, 32 LAST_VALUES reads are published, and the test waits up to 10 s for 32 error lines before it resumes the server. In the flood test, 1200 reads are published while a lock holds, and the test waits until at least 199 of them are counted as dropped. Both tests judge only the reads. If a wait on the database also blocked the service's handling of other requests, these steps could still pass, because the error lines and the drop count would only have to arrive within their long timeouts.

ISALIVE is the right probe because it probably runs no statement, so the state of the database should not matter to it. I use roundTrip and kPrompt, so "promptly" has one meaning in this file. In the frozen test I also read the metrics page, because monitoring relies on it during such a freeze. The flood test already reads that page while the lock holds, so it needs only the ISALIVE probe. A separate test for each condition would have to pause the server and build the flood a second time, so I put the probes where the conditions already exist.

Timing matters in both places. In the frozen test I wait 300 ms after publishing, so that the reads have very probably reached the service, and the probe starts well before the 1500 ms deadline ends them. In the flood test the drop count already provides that moment: 1200 minus 199 leaves the 1001 reads that are kept, so the queue is full when ISALIVE is sent. In the frozen test nothing may be asserted between pause() and resume(), because a fatal failure there would leave the shared server paused for later tests. I therefore store the results and check them after resume().

The ISALIVE reply lands in the same message list that the tests count. In the frozen test, 32 error lines and no replies give 32 today, which equals sent. With the extra reply left in the list, the sum would be 33 and the equality would fail. In the flood test, the wait for 1001 messages would be satisfied after only 1000 reads. Calling clear() after each probe keeps both counts about reads alone. Just before clearing, I take the number of messages in the list, which must be exactly one. That also shows that no read has been answered while the server is frozen or the table is locked, so clear() cannot silently discard a read's reply.

The tests should pin down three things: the ISALIVE reply arrives within kPrompt in both situations, it is the only message at that point, and the metrics page is not empty during the freeze. I do not check that the error count is still zero at the probe. On a slow sanitizer build the probe could come close to the 1500 ms deadline, and such a check would then fail for reasons unrelated to the service's behaviour.

@@ -297,10 +297,23 @@
   // paused for later tests.
   PgServer::shared().pause();
   for (size_t k = 0; k < sent; ++k) fApp.publish("/IoT/S0001ABC/LAST_VALUES/GET", "");
+  // What needs no database goes on while the reads wait on the frozen server: the liveness answer
+  // and the metrics page. Asked once the reads have had time to reach the service, and checked only
+  // after resume().
+  std::this_thread::sleep_for(300ms);
+  const auto isAlive = roundTrip("/IoT/REQUISICOES/ISALIVE", "", "/IoT/REQUISICOES/RESPONSE");
+  const std::string pageWhileFrozen = page();
+  const size_t answeredWhileFrozen = fApp.messages().size();
+  // The ISALIVE reply is dropped, so that the count of outcomes below is of the reads alone.
+  fApp.clear();
   // With a 1500 ms deadline, each of the 32 reads is expected to end with an error line within 10
   // s.
   const bool ended = waitFor([&] { return errorLines() >= sent; }, 10s);
   PgServer::shared().resume();
+  ASSERT_TRUE(isAlive) << log();
+  EXPECT_LT(*isAlive, kPrompt);
+  EXPECT_FALSE(pageWhileFrozen.empty()) << "no metrics page while the server was frozen";
+  EXPECT_EQ(answeredWhileFrozen, 1u) << "only ISALIVE can be answered by then";
   ASSERT_TRUE(ended) << log();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(fApp.messages().size() + errorLines(), sent) << log();
@@ -326,6 +339,14 @@
   ASSERT_TRUE(waitFor(
       [&] { return counter(page(), "dorv_db_statements_dropped_total") >= sent - 1001; }, 20s))
       << log();
+  // The queue is full and the only session is held: an ISALIVE is neither dropped with the reads
+  // nor kept waiting behind them.
+  const auto isAlive = roundTrip("/IoT/REQUISICOES/ISALIVE", "", "/IoT/REQUISICOES/RESPONSE");
+  ASSERT_TRUE(isAlive) << log();
+  EXPECT_LT(*isAlive, kPrompt);
+  EXPECT_EQ(fApp.messages().size(), 1u) << "a read was answered through the lock";
+  // Cleared while the lock still holds, so that the counts below are of the reads alone.
+  fApp.clear();
   lock.release();
   ASSERT_TRUE(waitFor([&] { return fApp.messages().size() >= 1001; }, 30s)) << log();
   std::this_thread::sleep_for(1500ms);  // the rest of the count comes a second after its line
